The database test for importing report definitions lets a faulty repeat import pass. After the trimmed definition is imported over the first, the title is not checked and the remaining record is only counted. Report 701 is never read back, and no import changes a stored statement's text. The test should pin down all of this, so that a repeat import cannot silently merge old data or damage another report.

After `smaller` is written over report 700, the test checks that one component is left, that `linkRepId` is unset, that `sql` is empty, and that statements 71 and 99 still have their texts. The title is missing from those checks, although `writeStoredReport` is documented as replacing the REPORT row, the records and the SQLTEXT rows. Suppose an import cleared the link but left an empty title unwritten. `back->title` would then still hold the title of the first import, and all five checks would pass. With `EXPECT_TRUE(back->title.isEmpty())` the same fault fails. The count has a similar weakness, because a size of 1 is also what a single wrong record gives. Comparing `records()` with `smaller.records()` settles which record survived.

Report 701 is there to show that a later import leaves other data alone, but today only statement 99 is read back. An import of 700 that also deleted the records of 701 would go unnoticed. The report also has little to lose, because its setup consists of one record and one statement, with no title or link. I give it a title, a link and a dataset record that names 99. The dataset record matters because `readStoredReport` with `withSql` returns only the statements that the datasets refer to. With that record, a single comparison of `writeReportSource` output covers the records, title, link and statement of 701. Separate field checks would also work, but they could leave out a field in the same way the title is left out now.

The third gap is the statement text. The present checks expect 71 to equal `r.sql.at(71)`, so an import that inserted missing statement numbers and skipped existing ones would satisfy them. I import `revised`, a copy of `r` in which 71 becomes `SELECT IB FROM OS` and 72 gets a text as well. Under the skipping fault, `readSqlText(config, 71)` would return the old text and fail the new check. A correct import returns the new one. Comparing the whole source text also shows that the records, title and link dropped by the trimmed import come back, and that 72 is exported once it has a text.

The order of these steps matters. The check that 71 keeps its old text belongs to the trimmed import, so it has to run before `revised` is written. Report 701 is best read last, so that its comparison covers every import of 700 in the test. The existing checks all stay, including the count and the direct read of 99, because they give a more precise message when something fails.

I expect no change to the program, since these checks only state what the import already promises. I still have to check that an empty title reads back as an empty string, which is probably so whether the column holds an empty text or NULL. The comment on report 701 also needs new wording, because it speaks only of statements.

@@ -116,10 +116,13 @@
 
     StoredReport other;
     other.reportId = 701;
+    other.linkRepId = 70;
+    other.title = QString::fromUtf8("Drugi izveštaj");
     other.components.push_back({0, 1, "x(TQuickRep)="});
+    other.components.push_back({1, 1, "q(TQuery)=99[FIBDatabase]"});
     other.sql[99] = "SELECT 99 FROM RDB$DATABASE";
-    // Report 701 with statement 99 shows that a later import leaves other reports' statements
-    // alone.
+    // Report 701 shows that later imports leave other reports alone: their records, title, link
+    // and statements. Its dataset names statement 99, so that reading the report returns it too.
     writeStoredReport(config, other);
 
     const StoredReport r = parseReportSource(QString::fromUtf8(kSource));
@@ -140,10 +143,30 @@
     back = readStoredReport(config, 700, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->components.size(), 1u);
+    EXPECT_EQ(back->records(), smaller.records());
+    EXPECT_TRUE(back->title.isEmpty());
     EXPECT_FALSE(back->linkRepId);
     EXPECT_EQ(back->sql.size(), 0u);
     EXPECT_EQ(readSqlText(config, 71), r.sql.at(71));  // statements stay
     EXPECT_EQ(readSqlText(config, 99), other.sql.at(99));
+
+    // The full definition again, with a new text for the stored statement 71 and a first text for
+    // 72: both are taken over, and what the trimmed copy dropped is back.
+    StoredReport revised = r;
+    revised.sql[71] = "SELECT IB FROM OS";
+    revised.sql[72] = "SELECT 72 FROM RDB$DATABASE";
+    writeStoredReport(config, revised);
+    back = readStoredReport(config, 700, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(writeReportSource(*back), writeReportSource(revised));
+    EXPECT_EQ(readSqlText(config, 71), revised.sql.at(71));
+    EXPECT_EQ(readSqlText(config, 72), revised.sql.at(72));
+
+    // None of the imports of report 700 touched report 701.
+    const auto untouched = readStoredReport(config, 701, true);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(writeReportSource(*untouched), writeReportSource(other));
+
     // A report that was never written reads back as empty.
     EXPECT_FALSE(readStoredReport(config, 702));
 }
